Checking whether a host name is well-formed goes through the regular expression engine and then searches the text a second time, although the rule is only a few character ranges and a length. Make this check cheaper, with exactly the same host names accepted and refused.

isWellFormedHost holds a function-local static QRegularExpression, so the first call in a process pays for constructing and compiling the pattern. Every call then builds a match object only to ask hasMatch, and a host that matches is scanned again by contains for "..". loadUpdateSource is used by the client, by the install transaction and by a fuzz target. A process that loads one source probably gets little back for compiling the pattern, while the fuzz target probably repeats the matching cost on a great many inputs.

The rule needs no regex engine: a first character from a-z or 0-9, then up to 250 more that may also be a dot or a hyphen, and no two dots in a row. I replace both steps with one loop over a QStringView, which allocates nothing and stops at the first bad character. Calling optimize on the pattern would keep the compilation and the match objects, and searching for ".." first would still leave two passes. QStringView takes the place of QRegularExpression among the includes.

The subtle part is "$", which also matches before one final line feed. I therefore chop one trailing line feed before measuring the length, so the limit of 251 applies to the rest, as it does in the pattern. For "updates.example.com\n" both forms return true. For "a..b" the present pattern matches and contains then refuses it, while the loop returns false at the second dot, because the character before it is also a dot. I keep the pattern in the comment, since it is still the shortest exact statement of the rule.

A test should pin down the edges: 251 letters pass and 252 fail, with or without one final line feed. An empty text, a lone line feed, two final line feeds, and a leading dot or hyphen are refused. A trailing dot or hyphen is accepted, as it is today. Upper-case and non-ASCII characters fall outside the ranges in both forms, so they remain refused by this function.

@@ -7,7 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace updater {
 
@@ -18,11 +18,20 @@
 
 namespace {
 
-// One to 251 characters: a lower-case letter or digit, then letters, digits, dots and hyphens. "$" also
+// One to 251 characters: a lower-case letter or digit, then letters, digits, dots and hyphens, but no "..".
+// Scanned by hand, this is the pattern ^[a-z0-9][a-z0-9.-]{0,250}$ without a regex engine. Its "$" also
 // matches before one final line feed, so such an entry passes here; it can never equal a URL's host.
 bool isWellFormedHost(const QString &host) {
-    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9][a-z0-9.-]{0,250}$"));
-    return pattern.match(host).hasMatch() && !host.contains(QLatin1StringView(".."));
+    QStringView name(host);
+    if (name.endsWith(u'\n')) name.chop(1);
+    if (name.isEmpty() || name.size() > 251) return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')) continue;
+        if (i == 0) return false;
+        if (unit != u'-' && (unit != u'.' || name[i - 1].unicode() == u'.')) return false;
+    }
+    return true;
 }
 
 } // namespace
